The hyperlink label shows just its caption, so a user cannot tell where a text advert leads before clicking it. Hovering over the label should show its current target address, shortened when very long, and show nothing when there is no target.

Today set_link_target stores the address in link_target_ when the control is 超级链接框1, and no widget learns of it. The address is therefore available to callers that read it back, but the user sees no sign of it. The label is a QLabel subclass, so a tooltip is the natural place for it: it takes no room in the window and leaves the caption alone. Setting it where link_target_ is assigned keeps the two in step, and that code already runs on the GUI thread through on_gui_thread. Building the tip on hover would need an event handler in the label, although the label leaves its target to the window.

The raw address is not a good tooltip text by itself. Qt guesses whether a tooltip is plain or rich text, so an address that happens to contain something like a tag would be displayed with parts missing. Escaping alone is not enough either, because a string that Qt takes as plain text would then show the escapes literally. I escape the address and wrap it in a span, so Qt always treats the tip as rich text and the characters read as they were given.

Advert addresses can carry long tracking queries, so the tip keeps at most the first 100 characters and marks the cut with an ellipsis. I keep the start because the host name stands there. The cut happens before escaping, so it cannot split an escape sequence. An empty or blank address gives an empty tooltip, which also clears the tip of the previous advert. link_target_ still receives the full bytes.

For a target ending in ?a=1&b=2, the label gets no tooltip now; afterwards its tooltip holds that ending as ?a=1&amp;b=2 inside the span, which displays as ?a=1&b=2. A target of 150 characters shows its first 100 and the ellipsis, while link_target_ holds all 150. A test should pin down both of these, an address of exactly 100 characters staying whole, the tip disappearing after an empty target, and another control leaving the tip untouched.

@@ -33,6 +33,21 @@
 #include "web/browser_page.h"
 
 namespace tumbrix {
+
+namespace {
+
+// The tooltip that names a link's address; empty when there is none. A long address keeps its
+// start, where the host name stands.
+QString address_tip(const Text& address) {
+    constexpr qsizetype kLongestShown = 100;
+    QString shown = to_qstring(address).trimmed();
+    if (shown.isEmpty()) return QString();
+    if (shown.size() > kLongestShown) shown = shown.left(kLongestShown) + QChar(u'…');
+    // The span makes Qt always read the tip as rich text, so the escaped address shows as given.
+    return QStringLiteral(u"<span>%1</span>").arg(shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 // The inbox is parented to the window, so the window deletes it; this object only keeps the
 // pointer.
@@ -322,7 +337,9 @@
 void WindowControls::set_link_target(Control control, const Text& address) {
     on_gui_thread([&] {
         // Only the hyperlink label has a target; other controls ignore it and read back empty.
-        if (control == Control::超级链接框1) link_target_ = address;
+        if (control != Control::超级链接框1) return;
+        link_target_ = address;
+        w_.link_label->setToolTip(address_tip(address));
     });
 }
 
